The camera shake test only checks that a trap cut and a boost start move the camera, and that reduced motion stops both. It would still pass if an ordinary cut or a half-full boost gauge shook the camera too. It would also pass if the shake faded at a speed that depends on the frame rate, or if the reduced motion setting was not stored. Please cover these behaviours, including that successive kicks add up and that the camera is displaced by exactly the offset the shake reports. Players whom screen motion makes unwell depend on this.

The shake test runs four cases: a trap cut and a boost start, each with reduced motion off and on. For each one it records the camera's position, triggers the event, runs 30 frames and keeps the largest distance from that position in `moved`. It expects exactly 0 under reduced motion and more than 0.005 otherwise. After another second it expects the camera back within 1e-5 of where it stood.

That covers the visible result, but only for events that are meant to shake. The header of `cam_shake` reserves the shake for a trap cut and the start of the boost. No case triggers something that must leave the camera still while motion is allowed. If `kick` were called on every cut, all four cases would give the same verdicts as today.

The second gap is in how the strength develops. `cam_shake` says that `kick` adds to the running shake, and that `decay`, 3.2 by default, is the strength lost per second. The present loop only looks at the peak distance and the final rest, so a fade measured per frame instead of per second would most likely pass. So would a second kick that replaced the first.

The third gap is the link between the two. `offset()` is documented as the offset laid over the camera this frame, yet the test never reads it. If the component reported one offset and applied another, or left a small remainder behind on each frame, only the check at the end could notice. A comparison at every frame finds the fault where it starts.

I start with the case table, because the missing negative cases fit there naturally. Today `reduced` decides both the setting and the expected result, which works only while every event is one that shakes. I therefore add a separate `shakes` field and let the expectation follow it. I also rename `kick` to `act`, since a plain cut is not a kick.

The two new negative cases are a plain cut and a boost gauge set to half of `pointer::boost_max`. With `boost_max` at 100 that sets the gauge to 50, and `pointer` starts the boost only when the gauge reaches `boost_max`. Both run with reduced motion off, so a still camera cannot be credited to the setting. I put them first in the table, although each case calls `hold()` and so begins a run of its own anyway.

The frame loop moves into a fixture helper, `watch_camera`, because the test of the setting needs the same measurement. It returns the largest distance and the greatest strength seen, and it reads the strength once before the first frame so that a kick which fades quickly is still counted. At every frame it also compares the camera's distance from rest with the length of `offset()`. Reusing one helper means both tests measure motion in the same way.

I compare lengths instead of components. The check then does not depend on whether the offset is expressed along the camera's own axes or the world's, which the header does not spell out. The tolerance is 1e-4, well above float rounding for ordinary positions and far below the 0.005 that counts as movement. For the still cases I keep the exact comparison with 0, because the existing reduced motion cases already rely on it.

Strength is worth checking alongside distance. Under reduced motion, `kick` is documented to do nothing, which is stricter than hiding the motion. If the strength built up silently and only the offset were suppressed, the present test would be satisfied, but turning the setting off a moment later could release a shake. Expecting a strength of 0 in every still case rules that out.

For the fade I call `cam_shake::kick` directly instead of going through a cut. The strength that a trap cut passes is a tuning value, and a test of the arithmetic should not depend on it. Kicks of 0.25 and 0.5 must give 0.75, which stays below 1, so the test takes no position on what happens when kicks exceed full strength. The header gives no explicit answer to that, and I leave it alone.

The same kicks are then followed for a tenth of a second at 30, 60 and 120 frames per second, which is 3, 6 and 12 frames. With `decay` at 3.2 the loss is 0.32, so all three rates must arrive at about 0.43. If the component lost a fixed amount per frame, tuned for 60 frames per second, it would lose about 0.053 each time. It would then end near 0.59 at 30 and near 0.11 at 120, far outside the tolerance of 0.01. I read `decay` from the component, so retuning it does not break the test as long as the strength is still above 0 after that tenth of a second and has reached 0 a second later.

The setting gets its own test, because the table writes it before each run starts and so cannot show that it applies within a run. The new test switches it off and then on during one run, and checks the value under "option_reduceMotion" each time. It then compares the effect of a kick of 0.5: a strength of 0.5 with motion allowed, and 0 with motion reduced. I read the stored value with a fallback of 0, since the header lets an absent key mean off. Finally the scene is loaded again, and the setting must still hold.

One detail matters in that test: the rest position has to be read again on each pass. The first pass really shakes the camera, and taking the offset off again can leave a rounding error in the last digit. Comparing the reduced pass with the older position could then fail the exact check for no good reason. The 30 frames in between last half a second, in which a strength of 0.5 fades completely.

Two things I deliberately leave out. The header says that the pause holds the shake, but testing that needs the game's pause control, and I would have to check how that is driven first. Changing the setting in the middle of a running shake is not specified either, so the test changes it only while the camera is at rest. The table test gets a new name that matches its wider scope, so anyone who filters on `ReducedMotionRemovesTheShake` has to use the new one. The comment at the top of the file now mentions what starts the shake and how it fades.

@@ -1,6 +1,6 @@
 // What keeps a run fair and readable: the health bar and its warning, the last-blocks marker, the
-// hand hint after an advance, the first-run guide, the camera shake (and the setting that stops
-// it) and the game-over line of what the run added.
+// hand hint after an advance, the first-run guide, the camera shake (what starts it, how it fades
+// and the setting that stops it) and the game-over line of what the run added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,26 @@
     int n = 0;
     for (const std::string& s : sounds()) n += s == sound;
     return n;
+  }
+  cam_shake& shake() { return *cam_shake::instance; }
+  Object& cam() { return *cam_shake::instance->object(); }
+  struct Shake {
+    float moved = 0;     // the farthest the camera got from its rest
+    float strength = 0;  // the strongest the shake was
+  };
+  /// Runs `frames` frames and says how the camera shook; at each of them it must stand as far
+  /// from `rest` as the offset the shake reports.
+  Shake watch_camera(vec3 rest, int frames) {
+    Shake seen;
+    seen.strength = shake().strength();
+    for (int f = 0; f < frames; ++f) {
+      run_frames(1);
+      const float away = (cam().position() - rest).length();
+      EXPECT_NEAR(away, shake().offset().length(), 1e-4f) << "frame " << f;
+      seen.moved = std::max(seen.moved, away);
+      seen.strength = std::max(seen.strength, shake().strength());
+    }
+    return seen;
   }
   /// Pops block `i` of the sub-stage as a cut would.
   void pop(size_t i) {
@@ -192,37 +212,75 @@
   }
 }
 
-TEST_F(PlayAidsTest, ReducedMotionRemovesTheShake) {
+TEST_F(PlayAidsTest, OnlyATrapCutAndABoostStartShakeAndReducedMotionStopsBoth) {
   struct Case {
     const char* name;
     bool reduced;
-    std::function<void()> kick;
+    bool shakes;
+    std::function<void()> act;
   };
   const Case cases[] = {
-      {"trap cut", false, [this] { cut(box::en_type::trap); }},
-      {"boost start", false, [] { pointer::boost_cur(pointer::boost_max); }},
-      {"trap cut, reduced motion", true, [this] { cut(box::en_type::trap); }},
-      {"boost start, reduced motion", true, [] { pointer::boost_cur(pointer::boost_max); }},
+      {"plain cut", false, false, [this] { cut(); }},
+      {"boost half full", false, false, [] { pointer::boost_cur(pointer::boost_max * 0.5f); }},
+      {"trap cut", false, true, [this] { cut(box::en_type::trap); }},
+      {"boost start", false, true, [] { pointer::boost_cur(pointer::boost_max); }},
+      {"trap cut, reduced motion", true, false, [this] { cut(box::en_type::trap); }},
+      {"boost start, reduced motion", true, false, [] { pointer::boost_cur(pointer::boost_max); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cam_shake::option_reduceMotion(c.reduced);
     hold();
-    Object& cam = *cam_shake::instance->object();
-    const vec3 rest = cam.position();
-    c.kick();
-    float moved = 0;
-    for (int f = 0; f < 30; ++f) {
-      run_frames(1);
-      moved = std::max(moved, (cam.position() - rest).length());
-    }
-    if (c.reduced) {
-      EXPECT_EQ(moved, 0.0f);
-    }
-    else EXPECT_GT(moved, 0.005f);
+    const vec3 rest = cam().position();
+    c.act();
+    const Shake seen = watch_camera(rest, 30);
+    if (c.shakes) {
+      EXPECT_GT(seen.moved, 0.005f);
+      EXPECT_GT(seen.strength, 0.0f);
+    } else {
+      EXPECT_EQ(seen.moved, 0.0f);
+      EXPECT_EQ(seen.strength, 0.0f);
+    }
     run_seconds(1);
-    EXPECT_LT((cam.position() - rest).length(), 1e-5f) << "the camera settles back where it stood";
-  }
+    EXPECT_LT((cam().position() - rest).length(), 1e-5f) << "the camera settles back where it stood";
+  }
+}
+
+TEST_F(PlayAidsTest, KicksAddUpAndFadeAlikeAtEveryFrameRate) {
+  cam_shake::option_reduceMotion(false);
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    hold();
+    cam_shake::kick(0.25f);
+    cam_shake::kick(0.5f);
+    EXPECT_FLOAT_EQ(shake().strength(), 0.75f) << "a kick adds to the running shake";
+    for (int f = 0; f < fps / 10; ++f) {  // a tenth of a second
+      const float before = shake().strength();
+      World::get().frame(1.0f / fps);
+      EXPECT_LT(shake().strength(), before) << "frame " << f;
+    }
+    EXPECT_NEAR(shake().strength(), 0.75f - shake().decay * 0.1f, 0.01f);
+    run_seconds(1);
+    EXPECT_EQ(shake().strength(), 0.0f);
+  }
+}
+
+TEST_F(PlayAidsTest, TheReducedMotionSettingIsStoredAndHoldsFromTheNextKick) {
+  hold();
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    cam_shake::option_reduceMotion(reduced);
+    EXPECT_EQ(cam_shake::option_reduceMotion(), reduced);
+    EXPECT_EQ(prefs().get_int("option_reduceMotion", 0), reduced ? 1 : 0);
+    const vec3 rest = cam().position();
+    cam_shake::kick(0.5f);
+    EXPECT_FLOAT_EQ(shake().strength(), reduced ? 0.0f : 0.5f);
+    EXPECT_EQ(watch_camera(rest, 30).moved > 0, !reduced);
+  }
+  start_run();
+  EXPECT_TRUE(cam_shake::option_reduceMotion()) << "kept when the scene is loaded afresh";
+  cam_shake::kick(1);
+  EXPECT_EQ(shake().strength(), 0.0f);
 }
 
 TEST_F(PlayAidsTest, TheGameOverScreenSaysWhatTheRunAdded) {
